The large benchmark race does not scale with its field. `LargeCompetition(5000)` still spreads its racers over the same short club list and the same five teams as the 150-racer demo, so a team gets about 250 members and a club several hundred. Benchmarks of team and club work therefore measure a shape no real race has.

The clubs and teams of a large race should grow with the number of racers, still identical on every run. The demo race must stay exactly as it is. In larger fields only club, nation and team may change, and benchmark timings may shift accordingly.

`MakeCompetition` serves both the demo and the large race, and the only things that differ between them are the participant count and the seed. The number of racers follows the count, but the surroundings do not. `MakeRacer` picks a club from `Clubs()`, which is a fixed list, and draws a team with `rnd.between(1, 5)`, whatever the size of the field.

For the demo that works well. It has 150 racers, and `rnd.chance(25)` puts about a quarter of them in a team, so five teams get seven or eight members each. With 5000 racers the same line puts about 1250 of them into five teams, which is about 250 per team. The twelve fixed clubs get more than 400 racers each.

This matters because the large race exists for benchmarks. Several of them call `LargeCompetition(5000)`, and others pass a participant count of their own. Code that groups by club or by team behaves differently with five huge groups than with many small ones. The long group lists and the many headings of a real large race probably never occur in those runs.

I want the size of the groups to stay roughly constant while their number grows. For teams I take one per 30 racers, which is exactly the demo's ratio of 150 to 5. For clubs I take one per 25. That is looser than the demo's 12.5 racers per club, but it gives 200 clubs for 5000 racers, which is a believable number, and it leaves more clubs than teams at every size where the lists grow.

The fixed entries stay at the front of both lists, and generated ones only follow when the ratio asks for more. Because of the integer division, the first extra team appears at 180 racers and the first extra club at 325. The demo with its 150 racers lies below both limits, so it gets the same lists and the same draws as today. This is important, because tests open `DemoCompetition()` and `DemoMasterData()` is built from it.

I considered a switch on `MakeCompetition` that only `LargeCompetition` would set. It would protect the demo just as well, but a large race of 150 racers would then differ in kind from the demo for no reason. A rule based on the field size needs no switch, and it also leaves small benchmark fields unchanged.

The random sequence needs care, since the comment on `MakeRacer` warns that one more draw shifts every later racer, bib and time. So I generate the clubs and teams without using `Random` at all. The two draws in `MakeRacer` stay where they are, each still takes one value from the generator, and only the upper limit changes. The names, birth years, classes, codes, bibs and times of a large race therefore keep their present values. Only `verein`, `nation` and `mannschaft` move.

Take a racer in a field of 5000 whose club draw returns the raw value 1234. Today `pick` computes 1234 % 12, which is 10, so the racer joins the club at index 10 of the fixed list. With 200 clubs it computes 1234 % 200, which is 34. That is the generated club number 22, counting from zero, and its name is "SK Ährenbichl" with the nation "AUT".

If the team draw also returned 1234, the racer gets team 5 today, because 1234 % 5 is 4 and `between` adds one. With 166 teams the remainder is 72, so the racer gets team 73. That team is named after the club at index 72, so it is "USC Monteselva I" in team group 1. For a demo racer both draws still use the limits 12 and 5 and give the same results as before.

Generated club names combine a prefix with a made-up place. The prefix index is the place index plus the round, so each place meets all eight prefixes before any pair repeats. That gives 320 different names. After that a number is appended, so the names stay unique for any field size and no cap is needed. Every seventh generated name is in capitals, because organisers type club names inconsistently and code that compares them should meet that at scale too.

For the teams I reuse the club at the same index and append " I" for a club team or " Mix" for a mixed one. Starting at index 5 skips the clubs at the front of the list, so a new name does not collide with one of the five existing teams. Two of every five added teams are mixed, so both team groups grow. The `std::min` with `clubs.size()` keeps the index valid even if somebody later changes the two ratios.

`MakeRacer` receives the number of teams from `competition.mannschaften.size()` instead of computing it again. This way a racer cannot refer to a team that does not exist. With zero participants the loops add nothing, and the result is the base competition with its five teams, as it is now.

There are two consequences outside this code. Timings of the large benchmarks are not comparable with earlier ones, which is the purpose of the change but should be known. In addition, `bench_import.cpp` builds its race only if the file does not exist yet, so an old file has to be deleted before that benchmark sees the new clubs. I also still have to check the column widths for club and team names, although the generated names are short and probably fit.

A test should pin down that `LargeCompetition(5000)` has 166 teams with distinct names, that every `mannschaft` refers to one of them, and that more than twelve different clubs occur. It should check that two calls give equal racers. For the limits, 179 racers should give five teams and 180 should give six. The existing demo tests already guard part of the other side, since they work on the race that must not change.

@@ -102,6 +102,73 @@
       {"Sci Club Val Gardena", "ITA"},  {"ASKÖ Hinterstoder", "AUT"},
       {"SU Raiffeisen Abtenau", "AUT"}, {"WSV Bad Mitterndorf", "AUT"},
   };
+  return clubs;
+}
+
+struct Place {
+  QString name;
+  QString nation;
+};
+
+// Made-up places for the clubs of large fields; none of them occurs in Clubs().
+const std::vector<Place>& Places() {
+  static const std::vector<Place> places{
+      {"Oberfelden", "AUT"},   {"Unterwaldau", "GER"},
+      {"Steinbrunnau", "AUT"}, {"Hochmoosen", "AUT"},
+      {"Birkenöd", "AUT"},     {"Tannenrüti", "SUI"},
+      {"Großkaralm", "AUT"},   {"Lärchegg", "AUT"},
+      {"Colmareit", "ITA"},    {"Mühlenwang", "GER"},
+      {"Schönleitau", "AUT"},  {"Kaltenwies", "AUT"},
+      {"Föhrental", "GER"},    {"Almgrund", "AUT"},
+      {"Rotwandeck", "AUT"},   {"Seebühlen", "SUI"},
+      {"Weißenklamm", "AUT"},  {"Finsterbachl", "AUT"},
+      {"Adlerzell", "GER"},    {"Gamskogeln", "AUT"},
+      {"Monteselva", "ITA"},   {"Hinterlohau", "AUT"},
+      {"Ährenbichl", "AUT"},   {"Bärensteig", "GER"},
+      {"Vordermoosau", "AUT"}, {"Rabenfluh", "SUI"},
+      {"Silberöd", "AUT"},     {"Neuenkar", "AUT"},
+      {"Eschenbrück", "GER"},  {"Hüttwinkl", "AUT"},
+      {"Valsorina", "ITA"},    {"Krummeneck", "AUT"},
+      {"Sonnreith", "AUT"},    {"Eibenstöckl", "GER"},
+      {"Quellmoos", "AUT"},    {"Oberärlen", "SUI"},
+      {"Windlahn", "AUT"},     {"Föllbachau", "AUT"},
+      {"Moosbrückl", "GER"},   {"Zirbenstein", "AUT"},
+  };
+  return places;
+}
+
+const std::vector<QString>& ClubPrefixes() {
+  static const std::vector<QString> prefixes{"SC",    "WSV", "SV", "TSV",
+                                             "Union", "USC", "SK", "ATSV"};
+  return prefixes;
+}
+
+// A field gets one club for every 25 racers, but at least the twelve of Clubs().
+constexpr int kRacersPerClub = 25;
+// The demo race has five teams for 150 racers; larger fields keep that ratio.
+constexpr int kRacersPerTeam = 30;
+
+// The clubs for a field of that size: the twelve fixed clubs first, then generated ones. No random
+// number is drawn here, so the sequence of the racers does not depend on the number of clubs.
+std::vector<Club> ClubsFor(int participants) {
+  std::vector<Club> clubs = Clubs();
+  const std::vector<Place>& places = Places();
+  const std::vector<QString>& prefixes = ClubPrefixes();
+  const size_t fixed = clubs.size();
+  const size_t wanted = static_cast<size_t>(participants / kRacersPerClub);
+  for (size_t i = 0; fixed + i < wanted; ++i) {
+    const size_t place = i % places.size();
+    // Each round visits every place once and gives it the next prefix, so a pair of prefix and
+    // place repeats only after as many rounds as there are prefixes.
+    const size_t round = i / places.size();
+    QString name = prefixes[(place + round) % prefixes.size()] + " " + places[place].name;
+    // From then on a number keeps the names apart.
+    const size_t series = round / prefixes.size();
+    if (series > 0) name += " " + QString::number(series + 1);
+    // Some organisers type in capitals.
+    if (i % 7 == 6) name = name.toUpper();
+    clubs.push_back({name, places[place].nation});
+  }
   return clubs;
 }
 
@@ -288,21 +355,38 @@
   return competition;
 }
 
+// Adds the teams that a larger field needs behind the five of BaseCompetition.
+void AddTeams(CompetitionSpec& competition, const std::vector<Club>& clubs, int participants) {
+  // Each added team takes its name from the club at the same index, so there can be no more teams
+  // than clubs.
+  const size_t wanted =
+      std::min(static_cast<size_t>(participants / kRacersPerTeam), clubs.size());
+  for (size_t i = competition.mannschaften.size(); i < wanted; ++i) {
+    const int id = static_cast<int>(i) + 1;
+    // Three club teams and then two mixed ones, as in the first five.
+    const bool mixed = i % 5 >= 3;
+    const QString name = clubs[i].name + (mixed ? " Mix" : " I");
+    competition.mannschaften.push_back({id, name, id, mixed ? 2 : 1});
+  }
+}
+
 // The random draws happen in a fixed order; adding, removing or reordering one changes every later
-// racer and all bibs and times.
-TeilnehmerSpec MakeRacer(Random& rnd, int id, const Person& person) {
+// racer and all bibs and times. The sizes of clubs and teams only limit the drawn values; they do
+// not change the number of draws. Teams have the ids 1 to teams.
+TeilnehmerSpec MakeRacer(Random& rnd, int id, const Person& person, const std::vector<Club>& clubs,
+                         int teams) {
   TeilnehmerSpec t;
   t.id = id;
   t.sex = person.sex;
   t.nachname = person.nachname;
   t.vorname = person.vorname;
-  const Club& club = rnd.pick(Clubs());
+  const Club& club = rnd.pick(clubs);
   // About 3 % keep no club, but they still take the nation of the club they drew.
   if (!rnd.chance(3)) t.verein = club.name;
   t.nation = club.nation;
   t.jahrgang = rnd.between(2008, 2016);
   t.klasse = ClassFor(t.sex, *t.jahrgang);
-  if (rnd.chance(25)) t.mannschaft = rnd.between(1, 5);
+  if (rnd.chance(25)) t.mannschaft = rnd.between(1, teams);
   // id·13 plus 0..12 keeps every code in its own block, e.g. id 1 gives 510013–510025 and id 2
   // gives 510026–510038, so codes never repeat.
   if (rnd.chance(90)) t.code = QString::number(510000 + id * 13 + rnd.below(13));
@@ -326,6 +410,9 @@
 CompetitionSpec MakeCompetition(int participants, std::uint64_t seed) {
   Random rnd(seed);
   CompetitionSpec competition = BaseCompetition();
+  const std::vector<Club> clubs = ClubsFor(participants);
+  AddTeams(competition, clubs, participants);
+  const int teams = static_cast<int>(competition.mannschaften.size());
   const std::vector<Person>& fixed = FixedPeople();
   competition.teilnehmer.reserve(static_cast<size_t>(participants));
   for (int id = 1; id <= participants; ++id) {
@@ -337,7 +424,7 @@
       const bool female = rnd.chance(45);
       person = {female ? "W" : "M", rnd.pick(Surnames()), rnd.pick(FirstNames(female))};
     }
-    competition.teilnehmer.push_back(MakeRacer(rnd, id, person));
+    competition.teilnehmer.push_back(MakeRacer(rnd, id, person, clubs, teams));
   }
   AssignBibs(competition, rnd, 2);
   AssignBibs(competition, rnd, 3);
@@ -354,6 +441,8 @@
   return MakeCompetition(150, 20250118);
 }
 
+// Clubs and teams grow with the field: 5000 racers get 200 clubs and 166 teams. Fields below 180
+// racers have the same clubs and teams as the demo race.
 CompetitionSpec LargeCompetition(int participants) {
   // A negative count is clamped to 0, giving the base competition without racers.
   return MakeCompetition(std::max(participants, 0), 5000);
